The simulated serial driver ignores RTS/CTS. A port opened with hardware flow control takes bytes from the modem until the receive ring is full, then drops and counts the rest as overruns, as if there were no handshake. With RTS/CTS, alone or combined with XON/XOFF, a slow reader should get the data late but complete, so tests can exercise that setting. Other flow control settings should behave as before.

`pullFromModem()` asks the format one question about flow control, `usesXonXoff()`, and then takes every byte that `sim_.take()` will give at this time. Once a byte is taken it has left the modem, so when `ring_` already holds `ringSize` bytes the loop can only increment `overruns_` and go on. `LineFormat` also offers `FlowControl::rtsCts` and `FlowControl::both`, but nothing in this loop looks at the hardware half. A port opened with `rtsCts` therefore loses data in exactly the situation that the handshake exists to prevent.

The decision has to come before the take. I add a `rtsHigh` check to the loop condition: without RTS/CTS it is always true, and with RTS/CTS it is true while at most `xoffAbove` bytes wait. When it is false the loop ends and the remaining bytes stay in the `Sim`. `take()` is declared to hand over at most the requested number of due bytes, so the rest should still be there for a later call. I reuse `xoffAbove` because the driver already treats it as the level at which the far end should stop. A separate low mark for raising RTS would need a new member, and the program would still read the same bytes in the same order. Borrowing `weSentXoff_` for it would make `xoffSent()` report an XOFF that was never sent.

Take 2100 bytes due at a single `advance()` on a port opened with `rtsCts`, with `ringSize` at 2048 and `xoffAbove` at 1536. At present the ring keeps 2048 bytes and `overruns_` grows by 52. With the check, the 1537th byte lowers RTS, so 1537 bytes wait in the ring, 563 stay in the modem and `overruns_` does not move. If the program then reads 37 bytes, 1500 are left, and the next `advance()` brings the ring back to 1537. With `FlowControl::none` the same input still gives 2048 bytes kept and 52 lost, because `rtsHigh` never stops the loop.

`FlowControl::both` has one consequence to accept. XON and XOFF from the far end arrive through the same loop, so while RTS is low they wait in the modem with everything else. That is how a lowered RTS should act, and reading from the ring lets them through at a later `advance()`. The comment saying that these bytes act even when the ring is full needs that exception. The opening comment also has to separate a modem stopped by XOFF, which `afterRead()` releases, from one stopped by RTS, which simply resumes at a later `advance()`.

A test should open the port with `rtsCts`, make more than `ringSize` bytes due at once, and check that `waitingCount()` is 1537 and `overruns()` is 0. It should then alternate reads and `advance()` until nothing is left and compare the whole text. The same input with `none` should still report overruns. It remains to be checked that `nextWake()` suits a test clock while due bytes sit in the modem, since it probably reports them as due immediately.

@@ -1,7 +1,9 @@
 /*
  * Passes the simulated modem's bytes to the program through a bounded receive ring and records
  * what the program sends. advance() moves the Sim on and then fills the ring; readChar() and
- * flushInput() empty it, and both go through afterRead(), which lets a stopped modem go on.
+ * flushInput() empty it, and both go through afterRead(), which lets a modem stopped by XOFF go
+ * on. A modem stopped by RTS needs no such call: the next advance() that finds few enough bytes
+ * waiting goes on taking its bytes.
  * Outgoing text goes straight to sendNow(), or waits in held_ until pullFromModem() meets the
  * modem's XON.
  */
@@ -39,11 +41,19 @@
     return;
   }
   const bool xonXoff = usesXonXoff(format_.flowControl);
+  const bool rtsCts = usesRtsCts(format_.flowControl);
+  // Under RTS/CTS the driver lowers RTS while more than xoffAbove bytes wait in the ring, the same
+  // level that sends an XOFF under XON/XOFF. Without RTS/CTS the line counts as always high.
+  const auto rtsHigh = [this, rtsCts] {
+    return !rtsCts || static_cast<int>(ring_.size()) <= xoffAbove;
+  };
   std::string byte;
-  while (byte.clear(), sim_.take(now, byte, 1) == 1) {
+  // RTS is asked before each byte is taken, since a taken byte has left the modem and could only be
+  // kept or dropped. While RTS is low the modem keeps its bytes, so they come late but are not lost.
+  while (rtsHigh() && (byte.clear(), sim_.take(now, byte, 1) == 1)) {
     char c = byte[0];
-    // Flow control comes before the room check: these bytes take no ring space and act even when
-    // the ring is full.
+    // XON/XOFF comes before the room check: these bytes take no ring space and act even when the
+    // ring is full. With both kinds of flow control they too wait in the modem while RTS is low.
     if (xonXoff && (c == xon || c == xoff)) {
       farXoff_ = c == xoff;
       if (!farXoff_ && !held_.empty()) {
@@ -54,7 +64,8 @@
       }
       continue;
     }
-    // A full ring drops the newcomer and keeps the older bytes.
+    // A full ring drops the newcomer and keeps the older bytes. RTS/CTS stops the loop before the
+    // ring is full, so this happens only without it.
     if (static_cast<int>(ring_.size()) >= ringSize) {
       ++overruns_;
       continue;
